The tests should pin down how the plain and the unquoted text edits differ in their treatment of double quotes. Today the unquoted cases search for one fixed pattern each and always replace with the same quote-free text. So they say nothing about patterns or replacements that contain a quote, or about zero bytes inside a value. The plain cases should also state that text inside a quoted value is found and replaced like any other. On lines without quotes, both kinds should be shown to give the same results. A wrong quote count would silently rewrite attribute values, so this matters.

The header promises two pairs of functions with one difference between them. find_text and replace_all work on any occurrence, while find_unquoted and replace_unquoted accept only occurrences that begin behind an even number of double quotes, counted from the start of the line. That difference is the whole reason for the second pair, so the tests should state it from both sides.

The unquoted tests cannot say much about it in their present form. The search table has only the columns line, from and expected, and the loop always searches for "a=". The replacement table has only line and expected, and the loop always calls replace_unquoted with "onid=" and "X". Neither the pattern nor the replacement ever holds a quote, and the replacement never holds the pattern. Those are the inputs most likely to upset a quote count that is carried along while the line changes.

I therefore give both tables a pattern column, and the replacement table a replacement column as well, in the same shape as the table for replace_all. The alternative is a separate test with its own loop for each new pattern, but that repeats the same call several times and spreads the quote rules over many small bodies. With the columns in place, the present rows keep their inputs and expected values, and merely spell out the arguments that the loop used to supply.

One search row uses the pattern a=" on the line "a=" a="1". The pattern occurs at offset 1, behind one quote, and again at offset 5, behind two. The expected result is 5, because only the place where an occurrence begins decides whether it is quoted. Under the present table this input cannot be expressed at all, since the loop searches for "a=" regardless of the row. Two further rows fix the start offset on the line "a=" a=: a search from 5 finds the occurrence at 5 itself, and a search from 6 finds none.

For replacement, the telling case is the line a="1" b="a=" a="2" with the pattern a=" and the replacement c=". The expected line is c="1" b="a=" c="2". The middle occurrence stands behind three quotes and stays, while the last one stands behind four and changes. An implementation that skips the quote inside a replaced pattern would count one too few from then on, and would change the wrong occurrence. With the present fixed arguments "onid=" and "X", such a mistake passes unnoticed.

Two more replacement rows cover text that goes in. Replacing "a=" with "aa=" must apply once per occurrence, because the header says the search resumes behind each replacement. Replacing rate= with inv="0" rate= brings in a complete pair of quotes, so a later value that holds rate= must still count as quoted. I keep the quotes in the replacement paired or equal to those in the pattern. With an unpaired extra quote, the header does not say clearly whether the old or the new line is counted, and a test should not settle that by accident.

Zero bytes deserve a row in each unquoted table, because the header calls them ordinary characters. The line consists of a quote, a zero byte, a=, a closing quote, a space and a=, eight bytes in total. The occurrence at offset 2 is quoted, so the search must return 6. These rows need an explicit length, as the existing zero-byte rows for the plain functions do, or the literal would end at the zero byte.

The plain tables get the opposite statement. On "a=" a=, find_text must return 1 from offset 0 and 5 from offset 2, and the pattern made of a quote, a space and a must be found at 3. Likewise, replace_all with "a=" and "b=" must turn a="a=" a= into b="b=" b=, including the value. Without such rows, somebody could make the plain functions respect quotes, and the neighbouring rows would probably still pass.

Finally, both pairs must agree when a line holds no quote, because zero is an even number. I check this directly, comparing the two searches from every offset up to and including the line size, and then comparing the two replaced strings. I stop at the size, since a start beyond the end is a separate question from quoting. The failure messages of the unquoted search should also name the pattern and the offset, because several rows share one line and the line alone does not identify the row.

@@ -20,6 +20,9 @@
         {"ab", "", 0, none},
         {"onid=", "ONID=", 0, none},   // case-sensitive
         {"aab", "aaab", 0, 1},         // a failed partial match does not skip the real one
+        {"a=", "\"a=\" a=", 0, 1},     // quotes mean nothing to the plain search
+        {"a=", "\"a=\" a=", 2, 5},
+        {"\" a", "\"a=\" a=", 0, 3},
         {"a=2", std::string_view("a=1\0a=2", 7), 0, 4},  // a zero byte is an ordinary character
     };
     for (const auto& c : cases)
@@ -40,6 +43,8 @@
          "inversion=\"0\" symbol_rate=\"1\""},
         {"x\r\r\n", "\r\n", "\n", "x\r\n"},
         {"nothing here", "zz", "y", "nothing here"},
+        {"a=\"a=\" a=", "a=", "b=", "b=\"b=\" b="},  // inside a quoted value as well
+        {"a=\"a=", "a=", "", "\""},
         {std::string("a=1\0a=2\n", 8), "a=", "bb=", std::string("bb=1\0bb=2\n", 10)},
     };
     for (const auto& c : cases) {
@@ -51,30 +56,56 @@
 
 TEST(FindText, UnquotedCountsTheQuotesFromTheLineStart) {
     constexpr std::size_t none = std::string_view::npos;
-    struct Case { std::string_view line; std::size_t from, expected; };
+    struct Case { std::string_view pattern, line; std::size_t from, expected; };
     const Case cases[] = {
-        {"a=\"a=\" a=", 0, 0},
-        {"a=\"a=\" a=", 1, 7},      // the one in quotes is passed over
-        {"\"a=\" a=", 0, 5},
-        {"\"a=", 0, none},          // a quote left open runs to the line end
-        {"\"\"a=", 0, 2},           // an empty value closes at once
-        {"\"x\" \"a=\" a=", 5, 9},  // quotes in front of from still count
+        {"a=", "a=\"a=\" a=", 0, 0},
+        {"a=", "a=\"a=\" a=", 1, 7},      // the one in quotes is passed over
+        {"a=", "\"a=\" a=", 0, 5},
+        {"a=", "\"a=\" a=", 5, 5},
+        {"a=", "\"a=\" a=", 6, none},
+        {"a=", "\"a=", 0, none},          // a quote left open runs to the line end
+        {"a=", "\"\"a=", 0, 2},           // an empty value closes at once
+        {"a=", "\"x\" \"a=\" a=", 5, 9},  // quotes in front of from still count
+        {"a=\"", "\"a=\" a=\"1\"", 0, 5},  // only where the occurrence begins matters
+        {"a=", std::string_view("\"\0a=\" a=", 8), 0, 6},  // a zero byte does not end the value
     };
-    for (const auto& c : cases) EXPECT_EQ(find_unquoted("a=", c.line, c.from), c.expected) << c.line;
+    for (const auto& c : cases)
+        EXPECT_EQ(find_unquoted(c.pattern, c.line, c.from), c.expected)
+            << c.pattern << " in " << c.line << " from " << c.from;
 }
 
 TEST(ReplaceAll, UnquotedReplacesOnlyOutsideValues) {
-    struct Case { std::string line, expected; };
+    struct Case { std::string line; const char* pattern; const char* replacement; std::string expected; };
     const Case cases[] = {
-        {"onid=\"1\" name=\"onid=\" onid=", "X\"1\" name=\"onid=\" X"},
-        {"\"onid=", "\"onid="},
-        {"onid=onid=", "XX"},
-        {"", ""},
+        {"onid=\"1\" name=\"onid=\" onid=", "onid=", "X", "X\"1\" name=\"onid=\" X"},
+        {"\"onid=", "onid=", "X", "\"onid="},
+        {"onid=onid=", "onid=", "X", "XX"},
+        {"", "onid=", "X", ""},
+        {"a=\"a=\" a=", "a=", "aa=", "aa=\"a=\" aa="},  // applied once per occurrence
+        // quotes in the pattern and in the replacement keep the later values quoted
+        {"a=\"1\" b=\"a=\" a=\"2\"", "a=\"", "c=\"", "c=\"1\" b=\"a=\" c=\"2\""},
+        {"rate=\"1\" b=\"rate=\"", "rate=", "inv=\"0\" rate=", "inv=\"0\" rate=\"1\" b=\"rate=\""},
+        {std::string("\"\0a=\" a=", 8), "a=", "b=", std::string("\"\0a=\" b=", 8)},
     };
     for (const auto& c : cases) {
         std::string line = c.line;
-        replace_unquoted(line, "onid=", "X");
-        EXPECT_EQ(line, c.expected) << c.line;
+        replace_unquoted(line, c.pattern, c.replacement);
+        EXPECT_EQ(line, c.expected) << c.line << " / " << c.pattern << " / " << c.replacement;
+    }
+}
+
+TEST(Unquoted, AgreesWithThePlainEditsOnLinesWithoutQuotes) {
+    const std::string_view lines[] = {
+        "", "a=", "aa=1 a=2", "xa=a=", "no match", std::string_view("a=1\0a=2", 7),
+    };
+    for (const auto& line : lines) {
+        for (std::size_t from = 0; from <= line.size(); ++from)
+            EXPECT_EQ(find_unquoted("a=", line, from), find_text("a=", line, from))
+                << line << " from " << from;
+        std::string plain(line), unquoted(line);
+        replace_all(plain, "a=", "b=");
+        replace_unquoted(unquoted, "a=", "b=");
+        EXPECT_EQ(unquoted, plain) << line;
     }
 }
 
